The parachute tests leave several parts of the flight unproven. The pilot's return to the rank area is tried from a single direction, and a player who jumped there and was merely held until landing would pass. The loss of a horse is judged only by control at that instant, and camera switches are never counted exactly. In the mid-flight case, nothing shows that control was still withheld before the level ended. Please tighten these checks, including starts from either side of the area, so that a faulty flight cannot slip through.

The present landing test does two jobs in one body. It first reports a horse as killed and expects `control` to be empty, then moves the player to `rankArea + Vector3(0, 20, -30)`, reports a plane as killed, and follows the flight until the camera count exceeds 1. What it does check is sound, but several wrong behaviours would still satisfy it, and those are what I want to rule out.

The first weakness is the start position. The offset has x equal to 0, so the player already shares the rank area's x coordinate before the flight begins. If the flight carried him only along y and z, he would still end within 0.1 m and the test would pass. With an offset of (30, 20, 0), the same fault would leave him 30 m from the area, and the distance check would fail. The offset (-30, 20, 0) covers the opposite side.

The three offsets all have the same length, the square root of 1300, which is about 36 m. That keeps the existing comment about 20 up and 30 to the side true for each of them. It also means I have no reason to change the 30 second limit: the flight probably depends on distance if it depends on anything, and the distance does not change.

I make the flight a value-parameterised test instead of looping over the offsets inside one body. A loop would run the second flight in a level where one had already landed, so `control` and the camera count would carry over and every expected value would depend on the iteration. With parameters, each start gets a fresh fixture and a freshly started level, and the literal expectations stay readable. The cost is two more level starts, which I accept. `Vector3` has a stream operator, so a failing case names its offset legibly.

The second weakness is that nothing tells floating from jumping. After one step the test checks `isGod`, `control` and the presence of a `Parachute`, but not where the player is. A command that put him straight on the rank area and then waited would pass. I therefore expect his distance after that first step to be greater than the arrival tolerance. I do not demand a particular speed or a steady approach, because the test states no such rule, and a stricter bound would tie it to how the flight happens to be eased.

The third weakness concerns the counter called `landed`. It counts every dispatch of `SwitchToPlayerCamera`, and the comment in the test says that the plane's loss already causes one. The name therefore misleads, since a value of 1 does not mean that anyone has landed. I rename it `cameraSwitches` and state both expected values: 1 after the first step, and 2 when the wait for the landing ends. If a landing switched the camera twice in one frame, the count would go from 1 to 3. The present condition `landed > 1` accepts that, while an exact comparison with 2 does not.

The horse deserves a test of its own. At present its only direct check comes immediately after the dispatch, with no step in between, and it looks at control alone. In the new test I keep that check with its message, then run half a second and look again. By then control must still be untouched, `isGod` must be unset, there must be no parachute, and the camera count must be 0. Half a second is the time after which the mid-flight test already requires the plane's flight to be under way, so it is a fair point to look for a flight that should not exist.

An expected camera count of 0 after a horse needs some justification. The present test reports a horse and then a plane, and it relies on the total not exceeding 1 before the landing, since otherwise the wait would end at once with `isGod` still set. As the comment attributes one switch to the plane, none is left for the horse. The expectation thus follows from what the test already assumes.

The mid-flight test has a subtler gap. It requires `isGod` after half a second, dispatches `LevelSuccess`, and then compares `control` with {false, true}. Suppose control had already come back at 0.3 seconds while `isGod` stayed set. The list would hold {false, true} before the dispatch, and the final comparison would pass although the level's end had returned nothing. I now require the list to be {false} before the dispatch, so that the `true` can only have been recorded during it.

At the same place I also require that the parachute exists and that the player has not arrived yet. These are assertions that stop the test, in line with the comment above them: without a flight under way, the later checks prove nothing. I leave the part after `LevelSuccess` as it is. Whether the parachute object disappears within the dispatch or at the end of the frame is not something the present checks settle, so I do not add an expectation about it.

Both flight tests now need the rank area, so the fixture reads its position once in `SetUp`, next to the player, and keeps it in a member. Reading it before any mount is lost preserves the present order, in which the position is taken before the plane goes down. A small helper returns the player's distance to it, and the 0.1 m tolerance becomes a named constant, so that "arrived" and "not yet arrived" use the same bound.

No existing expectation gets weaker. The horse's control check moves to its own test, and the landing test keeps its checks on protection, control, position and the parachute. The parameterised fixture takes a long name derived from the existing one, because GoogleTest rejects two different fixture classes under one suite name in the same binary. The opening comment also has to mention the three starts and the two camera switches, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Reports a bare mount as killed and checks that the loss of a plane, but not of a horse, sends
- * the player floating back to the rank area. During the flight he has isGod set and control is
- * taken from him; landing, or the level's end in mid-flight, must undo both. The fixture listens
+ * the player floating back to the rank area. The flight is run from three sides of that area. On
+ * the way he has isGod set and control is taken from him; landing, or the level's end in
+ * mid-flight, must undo both. The player camera is switched to once when the plane is lost and
+ * once more at the landing. The fixture listens
  * only after the level has started, so the start itself adds nothing to the recorded control
  * changes or camera switches.
  */
@@ -36,8 +38,12 @@
         // returning control twice.
         Get<GameplaySignals>()->SetAllowPlayerControl.AddListener(
             [this](bool allowed) { control.push_back(allowed); });
-        Get<CameraSignals>()->SwitchToPlayerCamera.AddListener([this] { ++landed; });
+        Get<CameraSignals>()->SwitchToPlayerCamera.AddListener([this] { ++cameraSwitches; });
         player = Get<IRuntimeUnitModel>()->GetPlayer();
+        rankArea = Get<IRuntimeHqModel>()
+                       ->GetBuildingByType(BuildingType::RANK_AREA)
+                       ->gameObjectRef->transform()
+                       ->position();
     }
     void ShootDown(MountType type) {
         auto* mount = GameObject::Create("Wreck")->AddComponent<Wreck>();
@@ -46,6 +52,12 @@
         Get<MountSignals>()->OnMountKilled.Dispatch(Ref<BaseMount>(mount));
     }
     bool Floating() const { return FindObjectOfType<Parachute>() != nullptr; }
+    // Nearer to the rank area than this, in metres, the player counts as arrived.
+    static constexpr float kArrivedWithin = 0.1f;
+    float DistanceToRankArea() const {
+        return Vector3::Distance(Component<BaseUnitMono>(player)->transform()->position(),
+                                 rankArea);
+    }
     template <class T>
     static T* FindObjectOfType() {
         // Goes through the root objects of each loaded scene and returns the first match. The true
@@ -63,32 +75,54 @@
 
     std::shared_ptr<UnitVo> player;
     std::vector<bool> control;
-    int landed = 0;
+    // Where a flight ends, read before any mount is lost.
+    Vector3 rankArea;
+    // Counts the plane's loss as well as the landing, so 1 does not mean that he is down.
+    int cameraSwitches = 0;
 };
 
-TEST_F(ParachutePlayerBackToBaseCommandTest, ThePilotFloatsBackToTheRankAreaUnhurtAndOutOfHand) {
+// The parameter is where the flight starts, relative to the rank area.
+class ParachutePlayerBackToBaseCommandFlightTest
+    : public ParachutePlayerBackToBaseCommandTest,
+      public ::testing::WithParamInterface<Vector3> {};
+
+TEST_F(ParachutePlayerBackToBaseCommandTest, TheLossOfAHorseStartsNoFlight) {
     ShootDown(MountType::HORSE);
     EXPECT_TRUE(control.empty()) << "only the plane";
-    const Vector3 rankArea = Get<IRuntimeHqModel>()
-                                 ->GetBuildingByType(BuildingType::RANK_AREA)
-                                 ->gameObjectRef->transform()
-                                 ->position();
+    // After the same time a plane's flight is well under way (see the mid-flight test below).
+    RunFor(0.5f);
+    EXPECT_TRUE(control.empty()) << "only the plane";
+    EXPECT_FALSE(player->unitStatsVo.isGod);
+    EXPECT_FALSE(Floating());
+    EXPECT_EQ(cameraSwitches, 0);
+}
+
+TEST_P(ParachutePlayerBackToBaseCommandFlightTest,
+       ThePilotFloatsBackToTheRankAreaUnhurtAndOutOfHand) {
     // He starts about 36 m away (20 up and 30 to the side), so ending within 0.1 m of the area
     // proves that he was carried there.
-    Component<BaseUnitMono>(player)->transform()->SetPosition(rankArea + Vector3(0, 20, -30));
+    Component<BaseUnitMono>(player)->transform()->SetPosition(rankArea + GetParam());
     ShootDown(MountType::PLANE);
     Step();
     EXPECT_TRUE(player->unitStatsVo.isGod);
     EXPECT_EQ(control, std::vector<bool>{false});
     EXPECT_TRUE(Floating());
+    // A jump straight to the area would end there too, so he must still be on his way.
+    EXPECT_GT(DistanceToRankArea(), kArrivedWithin);
     // The plane's loss switches to the player camera at once; the landing, once more.
-    ASSERT_TRUE(RunUntil([this] { return landed > 1; }, 30.0f));
-    EXPECT_LT(Vector3::Distance(Component<BaseUnitMono>(player)->transform()->position(), rankArea),
-              0.1f);
+    EXPECT_EQ(cameraSwitches, 1);
+    ASSERT_TRUE(RunUntil([this] { return cameraSwitches > 1; }, 30.0f));
+    EXPECT_EQ(cameraSwitches, 2);
+    EXPECT_LT(DistanceToRankArea(), kArrivedWithin);
     EXPECT_FALSE(player->unitStatsVo.isGod);
     EXPECT_EQ(control, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Floating());
 }
+
+// The starts beside the area differ from it in x, the other one in z.
+INSTANTIATE_TEST_SUITE_P(FromThreeSides, ParachutePlayerBackToBaseCommandFlightTest,
+                         ::testing::Values(Vector3(0, 20, -30), Vector3(30, 20, 0),
+                                           Vector3(-30, 20, 0)));
 
 TEST_F(ParachutePlayerBackToBaseCommandTest, LeavingTheLevelMidFlightGivesThePlayerBack) {
     Component<BaseUnitMono>(player)->transform()->SetPosition({0, 30, -60});
@@ -97,6 +131,10 @@
     // Without a flight under way the checks below would prove nothing, so the test stops here if
     // it has not begun.
     ASSERT_TRUE(player->unitStatsVo.isGod);
+    ASSERT_TRUE(Floating());
+    ASSERT_GT(DistanceToRankArea(), kArrivedWithin);
+    // Control is still withheld here, so its return below can only come from the level's end.
+    ASSERT_EQ(control, std::vector<bool>{false});
     // No step follows, so the player must be given back inside this dispatch and not on a later
     // frame.
     Get<LevelSignals>()->LevelSuccess.Dispatch();
